The tests for fast removal, failed write-backs and fallow cleaning judge the outcome by the dirty block count and other counters. None of the three looks at the volume afterwards, so a cache that marks blocks clean without writing them to the volume would still pass. Please have these tests also establish how many of the written blocks reached the volume. Also cover two more courses: a cache that is partly cleaned, removed fast, loaded again and then cleaned to the end, and a write-back that fails once and succeeds on a later attempt. The existing checks must keep their strength.

The three tests concerned all deal with dirty blocks, and a dirty block is by definition one that the volume does not have yet. The outcome that matters is therefore what the volume holds at the end. Today the fast removal test compares a checksum of the cache device before and after the load, the failed write-back test ends with `DirtyBlocks()` at 0, and the fallow test ends with `DirtyBlocks()` at 0 and `fallow_cleanings=10`. All of these values come from the cache itself.

That leaves a gap in what the tests can detect. Suppose cleaning cleared the dirty flag of a block but skipped the write to `/dev/vg1/volume_1`. In the fallow test the dirty count would still fall from 10 to 0 and the counter would still say 10, so the test would pass although the data existed on the SSD alone. The appliance programs are tried out on this simulation, so a fault of that kind would probably mislead more than one test that relies on it.

A second look at the cache device does not help, because a read there is answered from the SSD when the SSD has the block. The volume has to be read directly. I also want the cache to be gone at that moment. With the cache removed, nothing can change the volume between the check of the count and the read, and I do not have to think about pages of the volume that the kernel might have kept from an earlier read.

The way of removing matters too. A removal with `fast_remove` at 0 writes dirty blocks back, which would hide the very fault I am looking for, because blocks that cleaning had left behind would arrive during the removal. With `fast_remove` at 1 the removal writes nothing back, so whatever the volume holds was brought there by cleaning. The fast removal test already performs this pair of steps, so I move them into a small helper, `RemoveFast`, and use it wherever the volume is about to be examined.

For the comparison I considered keeping `sha256sum`, which the fast removal test uses now. A checksum answers only whether all blocks are the same, and several of the interesting states are partial: 40 of 100 blocks cleaned, or 2 of 10 written back before the rest is given up. Nothing in these tests says which blocks are cleaned first, so I cannot take a checksum over a fixed prefix either. Counting the blocks that match, one by one, gives an exact expectation without assuming any order.

This needs the raw contents in the test process. `Shell` appends what it reads by length, so zero bytes survive, and `Must` returns that output unchanged. `ReadBlocks` can therefore run `head -c` on the cache device and keep the result as a string. `BlocksOnVolume` reads the same number of bytes from the volume and steps through both strings in units of 4096 bytes. The written data is random, so a block that never arrived, and still holds the zeros of a fresh volume, does not match by accident.

A short read must not go unnoticed. `BlocksOnVolume` expects the two sizes to be equal, and its loop is bounded by what the volume returned. Since `head -c` never returns more than it was asked for, the loop stays within the written string as well. A volume that is too short gives a clear failure about the sizes instead of an exception from `compare`.

In the fast removal test the new expectation is 0 blocks on the volume after the removal. As an example, 100 blocks are written and the cache is removed with `fast_remove` at 1. The present lines establish that the device and its proc directories are gone and that 100 blocks are dirty after the load. They would accept a removal that had quietly written the blocks back while leaving them marked dirty. With the new lines such a removal gives 100 where 0 is expected, and the test fails.

The comparison after the load stays as strict as it is now, because it covers the same 409600 bytes, this time byte for byte. I write it as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of random bytes into the log.

The partly cleaned cache deserves a test of its own, since the load then has to tell clean blocks from dirty ones. After 100 writes, cleaning 40 and a fast removal should leave 40 matching blocks on the volume. The load should report 60 dirty blocks, and cleaning those 60 followed by another fast removal should bring the volume to 100. I set cleaning back to `pause` after the first 40, so that the result does not depend on whether a finished allowance means anything to a newly loaded cache.

For failures, the existing test can say more about `force-remove`. It writes 10 blocks, `fail@2x3` lets two write-backs through, and at the end the remaining 8 are given up while every write-back fails. The present lines stop at a dirty count of 0, which looks just like success. Under the new lines the volume must hold exactly 2 of the 10 blocks, and this states what giving up costs. The written contents have to be read at the start, while the cache still has all of them.

The opposite course, a failure that passes, is a separate test. With `fail@2x1` the third write-back fails and the later ones work. I run two rounds of cleaning with an allowance of 10 each, check after the first that one error is counted, and check after the second that no block is dirty. I deliberately do not pin the dirty count between the rounds, because whether a round goes on after an error is a matter of its own. The final expectation is 10 blocks on the volume, so the block whose write-back failed has to be among them.

The fallow test gains the same closing check: after the fifteenth minute all 10 blocks must be on the volume. I place it last, after the check that the clock refuses an absolute time, so the existing expectations keep their order and still run with the cache present. Reading the blocks right after writing them happens before the clock is moved, so it should not postpone the moment at which they count as fallow.

The helpers belong next to `DirtyBlocks`, ahead of the fixtures, because they are plain functions over `Must` and `Set` like the others there. They need no new header. What the tests pin down after this is the pair of facts that belong together: how many blocks the cache still calls dirty, and how many the volume really has.

@@ -68,6 +68,35 @@
                           "initial_num_of_dirty=%d remaining_num_of_dirty=%u", &initial, &remaining),
               2);
     return remaining;
+}
+
+constexpr size_t kBlockSize = 4096;
+
+// What the first blocks of the cache device hold, wherever the cache keeps them.
+std::string ReadBlocks(size_t count) {
+    return Must("head -c " + std::to_string(count * kBlockSize) + " /dev/mapper/cachedev_0");
+}
+
+// Removes the cache without writing dirty blocks back, so that the volume is left with what
+// cleaning alone has taken there.
+void RemoveFast() {
+    Set("fast_remove", 1);
+    Must("dmsetup remove cachedev_0");
+}
+
+// How many of the written blocks, as ReadBlocks gave them, lie on the volume. To be asked once the
+// cache is removed.
+unsigned BlocksOnVolume(const std::string& written) {
+    const std::string volume = Must("head -c " + std::to_string(written.size()) + " /dev/vg1/volume_1");
+    EXPECT_EQ(volume.size(), written.size());
+    unsigned arrived = 0;
+    // Blocks are compared one by one, as the order in which they are cleaned is not promised.
+    for (size_t at = 0; at < volume.size(); at += kBlockSize) {
+        if (volume.compare(at, kBlockSize, written, at, kBlockSize) == 0) {
+            ++arrived;
+        }
+    }
+    return arrived;
 }
 
 class ApplianceTest : public testing::Test {
@@ -207,19 +236,36 @@
 
 TEST_F(CacheOnAppliance, LeavesDirtyBlocksOnAFastRemovalForTheNextLoad) {
     WriteBlocks(0, 100);
-    const std::string sum = "head -c 409600 /dev/mapper/cachedev_0 | sha256sum";
-    const std::string written = Must(sum);
-    Set("fast_remove", 1);
-    Must("dmsetup remove cachedev_0");
+    const std::string written = ReadBlocks(100);
+    RemoveFast();
     // A fast removal takes away the device and both proc directories, while the SSD keeps the
     // metadata and the 100 dirty blocks for flashcache_load.
     EXPECT_EQ(access("/dev/mapper/cachedev_0", F_OK), -1);
     EXPECT_EQ(access(kProc.c_str(), F_OK), -1);
     EXPECT_EQ(access(kKnobs.c_str(), F_OK), -1);
+    EXPECT_EQ(BlocksOnVolume(written), 0U) << "the SSD alone has them";
     EXPECT_THAT(Must("flashcache_load -c /dev/md3"), HasSubstr("metadata existed"));
     Must(kLoad);
     EXPECT_EQ(DirtyBlocks(), 100U);
-    EXPECT_EQ(Must(sum), written);
+    // Compared as a bool, so that a mismatch does not print the blocks themselves.
+    EXPECT_TRUE(ReadBlocks(100) == written);
+}
+
+TEST_F(CacheOnAppliance, CleansTheRestAfterALoad) {
+    WriteBlocks(0, 100);
+    const std::string written = ReadBlocks(100);
+    Fault("cleaning", "40");
+    // Paused again, so that neither the removal nor the load is followed by more cleaning.
+    Fault("cleaning", "pause");
+    RemoveFast();
+    EXPECT_EQ(BlocksOnVolume(written), 40U);
+    Must(kLoad);
+    // The load tells the 40 clean blocks from the 60 that are still dirty.
+    EXPECT_EQ(DirtyBlocks(), 60U);
+    Fault("cleaning", "60");
+    EXPECT_EQ(DirtyBlocks(), 0U);
+    RemoveFast();
+    EXPECT_EQ(BlocksOnVolume(written), 100U);
 }
 
 TEST_F(CacheOnAppliance, IsNotRemovedWhileItIsHeld) {
@@ -302,6 +348,7 @@
 
 TEST_F(CacheOnAppliance, CountsFailedWriteBacks) {
     WriteBlocks(0, 10);
+    const std::string written = ReadBlocks(10);
     // fail@2x3 lets two write-backs through and then fails the next three; blocks whose write-back
     // failed stay dirty and each failure is counted.
     Fault("writeback", "fail@2x3");
@@ -320,6 +367,23 @@
     Fault("cleaning", "8");
     // With force-remove set, blocks whose write-back keeps failing stop being dirty.
     EXPECT_EQ(DirtyBlocks(), 0U) << "what cannot be written back is given up";
+    RemoveFast();
+    // Only the two write-backs that were let through at first have reached the volume.
+    EXPECT_EQ(BlocksOnVolume(written), 2U) << "given up is not written";
+}
+
+TEST_F(CacheOnAppliance, TriesAFailedWriteBackAgain) {
+    WriteBlocks(0, 10);
+    const std::string written = ReadBlocks(10);
+    // The third write-back fails, and those after it work again.
+    Fault("writeback", "fail@2x1");
+    Fault("cleaning", "10");
+    EXPECT_THAT(ReadFile(kProc + "flashcache_errors"), HasSubstr("write_disk_sync_errors=1\n"));
+    // The second round takes whatever the first one left dirty, the failed block included.
+    Fault("cleaning", "10");
+    EXPECT_EQ(DirtyBlocks(), 0U);
+    RemoveFast();
+    EXPECT_EQ(BlocksOnVolume(written), 10U) << "a failure that passes loses nothing";
 }
 
 // What write() to a knob's file says: 0, or errno.
@@ -379,6 +443,7 @@
 
 TEST_F(CacheOnAppliance, CleansWhatLiesFallow) {
     WriteBlocks(0, 10);
+    const std::string written = ReadBlocks(10);
     Set("fallow_clean_speed", 100);
     Fault("cleaning", "run");
     // fallow_delay is 900 seconds, as KnobsTakeFaults reads, so after 14 minutes nothing has lain
@@ -390,6 +455,9 @@
     EXPECT_THAT(ReadFile(kProc + "flashcache_stats"), HasSubstr("fallow_cleanings=10 "));
     // The clock only moves by a relative +amount; an absolute time is refused.
     EXPECT_NE(Shell("vemo-appliance clock 15m").status, 0) << "it goes forward alone";
+    // The removal writes nothing back, so it was the fallow cleaning that filled the volume.
+    RemoveFast();
+    EXPECT_EQ(BlocksOnVolume(written), 10U);
 }
 
 TEST_F(CacheOnAppliance, KnobsTakeFaults) {
